Letter-spaced text breaks apart characters that are written as more than one code point. An "e" followed by a combining acute accent is drawn as two boxes with the tracking between them, so the accent no longer sits on its letter, and the returned width counts a gap that should not be there. We want the extra spacing to fall between whole characters as a reader, or a text cursor, sees them. The drawn and the measured width should both follow that. Text with one code point per character must keep its present spacing, and invalid bytes must still appear as U+FFFD.

Tracked text goes through trackedWith, which asks characters for a list of strings and gives each string its own layout. Each string is exactly one code point, because characters decodes one sequence, writes it to buf and appends that as a new element. The pen then moves by the width of that layout plus tracking. This is right as long as one code point is one visible character, and wrong as soon as a character needs two.

The plain case is a letter followed by a combining mark. Take "e", U+0301, "t" with tracking 2, and assume that "e" and "t" are each 10 wide. Under the present lines there are three elements. The "e" is drawn at x, the accent alone at x + 12, and the "t" at x + 14 plus whatever width the lone accent has. The returned width is 24 plus that accent width, since one tracking is taken off at the end. The accent is shaped without its base, so the font gets no chance to place it over the letter.

The precomposed form U+00E9 followed by "t" gives two elements and a width of 22, if the accented letter is also 10 wide. So two spellings of the same word come out with different widths and different looks. That is the real fault: the result depends on how the text happens to be normalised, which a caller cannot be expected to know.

Such text can reach this code without anyone typing a combining mark. The share image in og.cpp passes an eyebrow through Upper and then to Tracked, and upper-casing can itself produce a decomposed pair: "ǰ" has no single upper-case code point and becomes "J" plus a combining caron. Names and titles entered on some systems probably arrive decomposed as well.

I considered normalising the text to its composed form before splitting it. That would mend "é", but not "J" with a caron, for which no composed code point exists, and it would do nothing for joined emoji sequences. Attaching every code point for which g_unichar_ismark is true to the one before it would cover more, but it would still miss joiner sequences, and I would be maintaining a partial copy of the Unicode segmentation rules.

Pango already works these borders out for every layout. pango_layout_get_log_attrs_readonly returns one PangoLogAttr per code point plus one for the end, and is_cursor_position says whether a cursor may stand before that code point. That is the notion of a character that I want here. trackedWith already has a context and a face, so I can build one layout of the whole text with layoutOf, read its attributes and cut the text where a cursor may stand. That layout is never shown and its width is never read, so kerning inside it cannot leak into the result.

The attributes are indexed by code point, so the text given to Pango and the text I walk must agree exactly. For that reason I keep the decoding loop of characters but let it return one valid string, as validUTF8, with U+FFFD in place of each bad byte. The new clusters function walks that string with g_utf8_skip and counts code points alongside. The bytes E2 82 41 still give U+FFFD twice and then "A", which makes three separate pieces, because a replacement character does not attach to its neighbours.

A few inputs deserve a look. Empty text gives an empty list, and trackedWith still returns 0. A mark at the very start has no base, so the out.empty() test opens the first cluster regardless of what the attribute says. If the attribute array were ever shorter than expected, the k >= n test falls back to one code point per piece, which is the present behaviour and never reads past the array. A carriage return followed by a line feed probably becomes one piece, since segmentation treats the pair as one; I do not expect that in spaced headings.

With the new lines, "e", U+0301, "t" yields two clusters, the first 3 bytes long. The accented letter is laid out as a unit and drawn at x, the "t" is drawn at x + 12, and the width is 22 under the same assumption that the accented letter is 10 wide. That equals what the precomposed spelling gives. Plain "abc" still splits into three pieces with the same layouts as before, so its width stays 34 for 10-wide letters and tracking 2.

Measuring and drawing must not drift apart. The date line in frame.cpp calls TrackedWidth with tracking 2, probably to place text that it then draws. Since the split sits inside trackedWith, which serves with draw either null or set, both uses see the same clusters and no signature that callers use has to change. The extra layout is Pango work, but it happens under the fontLock that Tracked and TrackedWidth already take. The cost is one more layout on top of the one per character, which I accept without a special path for ASCII.

Several comments would become false or too vague, so they need to change too. The one on trackedWith says that every character is laid out separately, and the worked example at its end counts characters where it will count clusters. I also want Tracked and TrackedWidth to state what the spacing applies to, and Upper to mention that it can return a decomposed pair, because that explains why the two work together.

A test should pin down that TrackedWidth of the decomposed text equals TextWidth of the accented letter plus tracking plus TextWidth of "t", within a small tolerance. It should check that Tracked returns the same number as TrackedWidth for that text, and that ASCII text still gives the sum of its single-letter widths with one tracking fewer than its letters. A last case with the bytes E2 82 41 should expect three pieces, two of them as wide as U+FFFD.

@@ -5,6 +5,8 @@
  * runs under fontLock(), since the contexts come from one shared font map; shapes and photos use
  * only the canvas's own cairo state and take no lock. Without a font map a canvas still draws
  * shapes, while its text calls draw nothing and return 0.
+ * Tracked text is first cut into grapheme clusters, so the extra space falls between whole
+ * characters and an accent stays on its letter.
  */
 #include "imgcard/canvas.hpp"
 
@@ -144,10 +146,10 @@
   return double(logical.width) / PANGO_SCALE;
 }
 
-// The characters of the text, each as its own UTF-8 text; a byte that is
-// not valid UTF-8 becomes U+FFFD.
-std::vector<std::string> characters(std::string_view s) {
-  std::vector<std::string> out;
+// The text as valid UTF-8; a byte that is not valid UTF-8 becomes U+FFFD.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
@@ -161,29 +163,55 @@
     }
     char buf[6];
     int n = g_unichar_to_utf8(c, buf);
-    out.emplace_back(buf, static_cast<size_t>(n));
+    out.append(buf, static_cast<size_t>(n));
     i += len;
   }
   return out;
 }
 
-// Lays out every character separately, so no kerning or ligature applies between them. With draw
-// null it only measures, and both uses return the same width.
+// The grapheme clusters of the text, each as its own valid UTF-8 text: what a reader takes for one
+// character, such as a letter together with the combining marks after it. "e", U+0301 and "t" give
+// two clusters, the first of them 3 bytes long.
+std::vector<std::string> clusters(PangoContext* pc, const Face& f, std::string_view s) {
+  std::vector<std::string> out;
+  // The attributes below are counted in code points, so Pango and the loop must see the same valid
+  // text.
+  const std::string text = validUTF8(s);
+  if (text.empty()) return out;
+  // Only the cluster borders are read from this layout; it is neither shown nor measured.
+  auto l = layoutOf(pc, f, text, 0);
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l.get(), &n);
+  size_t i = 0;
+  for (int k = 0; i < text.size(); ++k) {
+    const auto len = static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(text[i])]);
+    // A cursor can stand before the first code point of a cluster but not inside it. Without an
+    // attribute the code point stands alone.
+    if (out.empty() || k >= n || attrs[k].is_cursor_position) out.emplace_back();
+    out.back().append(text, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Lays out every grapheme cluster separately, so no kerning or ligature applies between them, while
+// the marks inside a cluster are still placed by the font. With draw null it only measures, and
+// both uses return the same width.
 double trackedWith(PangoContext* pc, const Face& face, std::string_view text, double tracking, cairo_t* draw,
                    double x, double y) {
-  auto chars = characters(text);
-  if (chars.empty()) return 0;
+  const auto parts = clusters(pc, face, text);
+  if (parts.empty()) return 0;
   double pen = 0;
-  for (const auto& ch : chars) {
-    auto l = layoutOf(pc, face, ch, 0);
+  for (const auto& part : parts) {
+    auto l = layoutOf(pc, face, part, 0);
     if (draw) {
       cairo_move_to(draw, x + pen, y);
       pango_cairo_show_layout(draw, l.get());
     }
     pen += logicalWidth(l.get()) + tracking;
   }
-  // The last character has no gap after it: three characters 10 wide with tracking 2 move the pen
-  // to 36 and return 34.
+  // The last cluster has no gap after it: three clusters 10 wide with tracking 2 move the pen to 36
+  // and return 34.
   return pen - tracking;
 }
 
@@ -259,6 +287,8 @@
   pango_cairo_show_layout(cr_, l.get());
 }
 
+// The tracking goes between grapheme clusters, so a letter and its combining marks are drawn as one
+// box and count as one character.
 double Canvas::Tracked(const imgcard::Face& face, std::string_view text, double x, double y, double tracking) {
   if (!pc_) return 0;
   std::lock_guard lock(fontLock());
@@ -341,7 +371,8 @@
   return out;
 }
 
-// Passes no cairo context, so nothing is drawn and no canvas is needed.
+// Passes no cairo context, so nothing is drawn and no canvas is needed. The text is cut into the
+// same grapheme clusters as in Canvas::Tracked.
 double TrackedWidth(const Face& face, std::string_view text, double tracking) {
   std::lock_guard lock(fontLock());
   PangoContext* pc = measureContext();
@@ -356,7 +387,8 @@
   return logicalWidth(layoutOf(pc, face, text, 0).get());
 }
 
-// The result can be longer than the input, as "ß" becomes "SS".
+// The result can be longer than the input, as "ß" becomes "SS". It can also hold combining marks
+// that the input did not have: "ǰ" becomes "J" and U+030C, which tracked text keeps together.
 std::string Upper(std::string_view s) {
   gchar* u = g_utf8_strup(s.data(), static_cast<gssize>(s.size()));
   std::string out(u ? u : "");
